When the instance and aux bytes are passed down a tree of databases, the lists showing those databases refresh too often and too early. A database is refreshed after each of its record semantics, while later semantics have not run and the databases below it still hold old bytes. Inserting one record with nested sub-databases can therefore refill the same list several times from half-updated data.

Each affected list should refresh once per pass, after the whole pass is over. Databases that are not refreshed by a pass today should stay that way, and levels should still be evaluated from the top down.

PassBothBytes sets AuxByte and InstByte, calls RunDBSemantics with kDBEventStore once for each id from RecSemanticsIds, and only then calls PassDown to reach the next level. RunDBSemantics emplaces a DBUpdateGuard for a store event, and that guard lives for a single run. I know that the guard's destructor calls EndUpdate, and that EndUpdate refreshes the lists once the last lock is gone. So a database with several record semantics has its lists refreshed once per semantics, not once per pass.

The number of refreshes is only half of the problem. The first refresh of a database happens before its second semantics has run, so the list may be built from records that are only partly keyed. It also happens before PassDown has been called, so everything below still carries the old bytes. AttachRecord has the same weakness sideways: it finishes one sub-database completely, refreshes included, before it sets the Owner of the next one.

An example makes this concrete. A database with AuxByte 1, InstByte 3 and the kDBInheritBoth flag receives a record with two sub-databases, A and B, both at 0 and 0. A has two known record semantics and the same flag, and one of its records holds a sub-database C, also at 0 and 0 and with two known semantics. B has one known semantics, and no caller holds a lock.

Under the present lines A is refreshed after its first semantics and again after its second, and both times C still has 0 and 0. Then C is refreshed twice and B once, which makes five refreshes for three databases. Until B's turn comes, B has neither the new bytes nor the new Owner, although A's and C's lists have already been refilled.

The smallest remedy would be one DBUpdateGuard at the top of PassBothBytes. That would bring each database down to one refresh, but the timing would still be wrong: C would refresh while B is untouched, because the guard on C ends when C's own call returns. A plain guard would also refresh databases that have no record semantics at all, and those are silent today. I want the locks to last until the outermost pass is over, and to cover only the databases that would have refreshed anyway.

So I add a file-local class, KeyPassHold, which locks a set of databases and releases them together in its destructor. Its AddTree starts at one database and follows sub-databases as long as the descriptor has kDBInheritBoth, which is the same condition PassDown uses before it hands on both bytes. It locks a database only when at least one of its semantics ids resolves through AppSemantics. That matches RunDBSemantics, which returns before taking its guard when the semantics is unknown.

With the hold in place, the example locks A and C, then B, before any semantics runs. UpdateLock on A goes from 0 to 1, rises to 2 during each run and falls back to 1, so the inner guard refreshes nothing. When the pass is over, the hold calls EndUpdate on A, C and B in that order. Each is refreshed once, and by then all three hold AuxByte 1 and InstByte 3 and the results of their semantics.

The recursion has to change with this. If PassDown kept calling PassBothBytes, every level would create its own hold and walk its subtree again, and the locks on deep databases would pile up. I therefore move the work for a single database into StoreBothBytes, and PassDown calls it and then recurses through itself. PassBothBytes stays the entry point for outside callers, with its signature unchanged, and takes the hold exactly once.

AttachRecord becomes the other entry point and needs one hold across all sub-databases of the record. It first sets each Owner and, for kDBInheritBoth, adds each tree to the hold; then it passes the bytes. One side effect is that a semantics running in the first sub-database already finds the new Owner on the later ones. I consider that an improvement, since a mixture of old and new owners is hardly something to rely on. The precedence of kDBInheritBoth over kDBInheritAux is kept.

The evaluation order stays as it is. StoreBothBytes runs the semantics in the order of RecSemanticsIds, and each database is evaluated before PassDown goes below it. This matters because a semantics may read what a higher level has stored. AddTree collects level by level, which differs from the order of evaluation, but it only affects the order of the final refreshes, where a parent still comes before its children.

The aux-only path needs no hold. AttachRecord still calls PassAuxByte there, and PassDown does the same for kDBInheritAux. As far as I know that path runs no semantics, so it causes no refresh today and should cause none afterwards. AddTree stops at a database without kDBInheritBoth, so nothing reached only by the aux byte is ever locked.

Failures deserve a thought, because a semantics can throw, for instance ERangeCheck. The destructor then releases every lock, so no database is left frozen. The difference is that databases the pass had not yet reached are refreshed too, which is harmless: their lists are refilled from unchanged data. If a caller already holds an update lock on one of the databases, the hold only adds to the count, and the refresh waits for that caller as it does now.

The loop over a record's sub-databases currently exists twice, in AttachRecord and inside ForEachSubDB, and the hold would need it a third time. I put it into ForEachSubDBOf, which skips nil entries and does nothing for a record without SubDBs. ForEachSubDB keeps its walk over the records by index and delegates the inner part. The comment in RunDBSemantics about the guard also needs a word on the outer hold, since its refresh may now be postponed.

A test should attach list validators that count FillList calls and remember the bytes they see. For the tree above I would expect one call each for A, C and B, with 1 and 3 visible on all three during every call. A second case should use a sub-database without known semantics and expect no call. A third should throw from a semantics and check that UpdateLock is back at 0 everywhere. It is also worth checking that no existing test counts the intermediate refreshes, though I think that is unlikely.

@@ -40,6 +40,64 @@
 
 private:
     TSemantics& semantics_;
+};
+
+// Records without SubDBs and nil sub-databases are skipped.
+void ForEachSubDBOf(const TDBRecordObj& record, const std::function<void(TDataBase&)>& action) {
+    if (!record.SubDBs)
+        return;
+    for (int i = 0; i < record.SubDBs->Count(); ++i) {
+        if (TDataBase* sub = record.SubDBs->DataBase(i))
+            action(*sub);
+    }
+}
+
+// Gives one database both bytes and runs its record semantics with them as store events.
+void StoreBothBytes(TDataBase& database, std::uint8_t auxByte, std::uint8_t instByte) {
+    database.AuxByte = auxByte;
+    database.InstByte = instByte;
+    if (const TDataBaseDscrObj* dscr = database.Descriptor()) {
+        for (const std::int16_t semId : dscr->RecSemanticsIds())
+            database.RunDBSemantics(semId, kDBEventStore);
+    }
+}
+
+// Update locks on the databases a pass of both bytes stores into, released together, so their
+// looks refresh once and see the whole tree with its new bytes.
+class KeyPassHold {
+public:
+    KeyPassHold() = default;
+    ~KeyPassHold() {
+        for (TDataBase* database : held_)
+            database->EndUpdate();
+    }
+    KeyPassHold(const KeyPassHold&) = delete;
+    KeyPassHold& operator=(const KeyPassHold&) = delete;
+
+    // Follows the bytes from `top` down. A database without a known record semantics is not
+    // locked, because the pass does not refresh it.
+    void AddTree(TDataBase& top) {
+        std::vector<TDataBase*> reached{&top};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            TDataBase& database = *reached[i];
+            const TDataBaseDscrObj* dscr = database.Descriptor();
+            if (dscr == nullptr)
+                continue;
+            const std::vector<std::int16_t> ids = dscr->RecSemanticsIds();
+            if (std::any_of(ids.begin(), ids.end(),
+                            [](std::int16_t id) { return AppSemantics(id) != nullptr; })) {
+                held_.push_back(&database);
+                database.BeginUpdate();
+            }
+            if (!dscr->HasFlag(kDBInheritBoth))
+                continue;
+            for (const TDBRecordObj* record : database.Records())
+                ForEachSubDBOf(*record, [&](TDataBase& sub) { reached.push_back(&sub); });
+        }
+    }
+
+private:
+    std::vector<TDataBase*> held_;
 };
 
 // Fails with ExcValidators naming the type id in hex when the application has no descriptor for
@@ -262,7 +320,8 @@
     if (semantics == nullptr)
         return;
     std::optional<DBUpdateGuard> lock;
-    // A store event holds the update guard for the whole run.
+    // A store event holds the update guard for the whole run; inside a pass of both bytes the
+    // pass holds a lock of its own, which puts the refresh off until the pass is over.
     if (event == kDBEventStore)
         lock.emplace(*this);
     if (auto* devIx = dynamic_cast<TDevIxSetSem*>(semantics))
@@ -304,31 +363,33 @@
 }
 
 void TDataBase::AttachRecord(TDBRecordObj& record) {
-    if (!record.SubDBs)
-        return;
-    for (int i = 0; i < record.SubDBs->Count(); ++i) {
-        TDataBase* sub = record.SubDBs->DataBase(i);
-        if (sub == nullptr)
-            continue;
-        sub->Owner = this;
-        // InheritBoth takes precedence over InheritAux; with neither flag the sub-database keeps
-        // its own bytes.
-        if (descriptor_ && descriptor_->HasFlag(kDBInheritBoth))
-            sub->PassBothBytes(AuxByte, InstByte);
-        else if (descriptor_ && descriptor_->HasFlag(kDBInheritAux))
-            sub->PassAuxByte(AuxByte);
+    const bool both = descriptor_ && descriptor_->HasFlag(kDBInheritBoth);
+    // One hold for all sub-databases: no look refreshes before the last of them has its bytes.
+    KeyPassHold hold;
+    ForEachSubDBOf(record, [&](TDataBase& sub) {
+        sub.Owner = this;
+        if (both)
+            hold.AddTree(sub);
+    });
+    // InheritBoth takes precedence over InheritAux; with neither flag the sub-databases keep
+    // their own bytes.
+    if (both) {
+        ForEachSubDBOf(record, [this](TDataBase& sub) {
+            StoreBothBytes(sub, AuxByte, InstByte);
+            sub.PassDown(AuxByte, InstByte);
+        });
+    } else if (descriptor_ && descriptor_->HasFlag(kDBInheritAux)) {
+        ForEachSubDBOf(record, [this](TDataBase& sub) { sub.PassAuxByte(AuxByte); });
     }
 }
 
 void TDataBase::PassBothBytes(std::uint8_t auxByte, std::uint8_t instByte) {
-    AuxByte = auxByte;
-    InstByte = instByte;
+    // Released on return, when the whole branch has the new bytes.
+    KeyPassHold hold;
+    hold.AddTree(*this);
     // The record semantics run as store events with the new bytes before the bytes go further
     // down, so each level is evaluated before its children.
-    if (descriptor_ != nullptr) {
-        for (const std::int16_t semId : descriptor_->RecSemanticsIds())
-            RunDBSemantics(semId, kDBEventStore);
-    }
+    StoreBothBytes(*this, auxByte, instByte);
     PassDown(auxByte, instByte);
 }
 
@@ -344,7 +405,11 @@
     if (descriptor_ == nullptr)
         return;
     if (descriptor_->HasFlag(kDBInheritBoth))
-        ForEachSubDB([=](TDataBase& sub) { sub.PassBothBytes(auxByte, instByte); });
+        // Not through PassBothBytes: the hold of the outermost pass already covers this branch.
+        ForEachSubDB([=](TDataBase& sub) {
+            StoreBothBytes(sub, auxByte, instByte);
+            sub.PassDown(auxByte, instByte);
+        });
     else if (descriptor_->HasFlag(kDBInheritAux))
         ForEachSubDB([auxByte](TDataBase& sub) { sub.PassAuxByte(auxByte); });
 }
@@ -352,13 +417,8 @@
 // Nil records, records without SubDBs and nil sub-databases are skipped.
 void TDataBase::ForEachSubDB(const std::function<void(TDataBase&)>& action) const {
     for (int i = 0; i < Count(); ++i) {
-        const TDBRecordObj* record = Record(i);
-        if (record == nullptr || !record->SubDBs)
-            continue;
-        for (int j = 0; j < record->SubDBs->Count(); ++j) {
-            if (TDataBase* sub = record->SubDBs->DataBase(j))
-                action(*sub);
-        }
+        if (const TDBRecordObj* record = Record(i))
+            ForEachSubDBOf(*record, action);
     }
 }
 
